The coverage tests use one 8 by 8 raster, where swapping width and height changes no index, and they rely on a few hand-picked shapes. Please check line segments between pixel centres, spanning an odd number of pixels along their longer side, against the diamond-exit rule in many directions. Check points on a quarter-pixel grid against the square rule. Do both on the square raster and on one that is wider than high. Also pin which pixels two coinciding points light, that a strip doubling back lights pixels once per segment, and that both functions append to a list that already has entries.

The header of TraceCoverage states two precise rules. A segment lights the pixels whose diamond it meets and does not end in, and a point lights the pixels whose centre lies in a half-open square around it. The faded traces are blended from the resulting index lists, so a wrong index means a wrong pixel on screen. The tests should therefore hold the functions to the rules themselves, and today they do so only at chosen examples.

The most obvious weakness is kRaster, which is 8 by 8. The index is row times width plus column, and on a square raster row times height plus column gives the same number. An implementation that multiplies by the wrong dimension, or clips columns against the height, passes on kRaster without any sign of trouble. I want a second raster whose sides differ, and 9 by 5 is small enough to reason about by hand.

The second weakness is direction. The step case goes across, up and across again, and the case cut at the raster's edges runs flat to the right. Neither goes down, and neither has a gentle slope where the row changes between columns. More table rows would help, but each one covers only a few segments and its expected pixels have to be worked out by hand. That does not scale to all the directions in which a trace can run.

So I prefer to write the header's rules down a second time in the test, in the slowest and most literal form, and compare. For every pixel of a raster, a predicate decides from the pixel's centre whether it should be lit. Collecting the passing pixels in index order gives the expected list. This form shares nothing with a rasteriser that steps along columns or rows, so the two are unlikely to make the same mistake.

For lines, the predicate needs to know whether a segment enters an open diamond. The summed distance from the centre is convex and piecewise linear along the segment, and it bends only where the segment passes the centre's column or row. Its least value is therefore at the start, at the end or at one of those bends. If the end lies in the diamond, the pixel is not lit at all, so it is enough to test the start and the two bends. A vertical or horizontal segment has no bend in one direction, and the predicate must skip that division.

Ties need care. When a segment's longer side spans an even number of pixels, it can pass exactly through the corner where two diamonds touch, and rounding could then decide the result. With both ends on pixel centres and an odd longer side, this cannot happen: at every column or row centre the segment's offset from the nearest pixel centre is a multiple of one over that odd number, which is never exactly one half. I restrict the comparison to those segments, so that float arithmetic in the function and double arithmetic in the test cannot disagree for reasons of rounding.

A concrete example is the segment from (4.5, 2.5) to (1.5, 1.5). At column 4 it is at height 2.5, at column 3 at about 2.17, at column 2 at about 1.83, and column 1 holds its end. The rule lights (4, 2), (3, 2) and (2, 1). In the 9 by 5 raster the indexes are 22, 21 and 11, whereas multiplying the row by the height would give 14, 13 and 7. On the 8 by 8 raster both calculations give 20, 19 and 10, so only the wide raster exposes the mistake.

Starting pixels should lie both inside and outside the rasters, because clipping is where column and row limits matter. I take a few starts, among them one to the left of the rasters and one above them, and let the ends range from pixel -2 to pixel 10 in both directions. That gives segments that enter, leave, cross or miss the raster. The comparison sorts the returned indexes first, because the header promises no order, but it keeps duplicates, so a pixel that one segment lights twice still fails.

For points, the predicate is the half-open interval test on each axis. I place the points at quarter-pixel steps and use sizes whose halves are exact in binary, so an edge that falls on a pixel centre falls there exactly. That matters because the included lower edge and the excluded upper edge are the part of the rule most easily got wrong. For instance, a point at (4.25, 1.0) with size 1.5 spans [3.5, 5.0) across and [0.25, 1.75) up. It should light columns 3 and 4 in rows 0 and 1, which are indexes 3, 4, 12 and 13 in the wide raster.

The check on two points at (3, 3) is also weaker than it looks. It asserts only that the list has 8 entries, so any 8 indexes would satisfy it. Each point of size 2 lights (2, 2), (3, 2), (2, 3) and (3, 3), so the sorted list should be 18, 18, 19, 19, 26, 26, 27, 27. I keep the count and add this list after it.

Lines have the same property of counting once per segment, and it deserves a case in the table. A strip that goes from column 0 to column 3 in row 5 and back again lights columns 0, 1 and 2 on the way out and 1, 2 and 3 on the way back. That is six entries over four distinct pixels. A version that removed duplicates across the strip would blend the overlap too faintly, and this case catches it.

Finally, both functions are documented as appending. The calls at the end of the line test expect nothing to be added to an empty list, so a function that cleared its output first would satisfy them as well. I follow them with a list that already holds 42 and expect that entry to stay in front of row 2's indexes 16 to 23. For points, one further call on the existing list of 8 entries should bring it to 12.

The large loops should stop at the first mismatch and say which segment or point and which raster width caused it, since hundreds of identical failures help nobody. The comment above kRaster also needs a small correction, because its claim about expected pixels will hold only for the pixels written out in cases, not for those computed for the wide raster. The work per run is small: under a thousand segments and under twenty thousand points on rasters of at most 64 pixels.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -11,8 +13,11 @@
 namespace {
 
 // An 8 by 8 raster: pixelsOf turns index 27 into column 27 % 8 = 3, row 27 / 8 = 3, and every
-// expected pixel below lies in these columns and rows.
+// pixel written out in a case below lies in these columns and rows.
 constexpr CoverageRaster kRaster{8, 8};
+
+// Wider than it is high, so that taking the height for the width, or a row for a column, shows.
+constexpr CoverageRaster kWideRaster{9, 5};
 
 using Pixels = std::vector<std::pair<int, int>>;
 
@@ -34,6 +39,34 @@
     std::vector<uint32_t> out;
     lineStripCoverage(points.data(), points.size() / 2, kRaster, out);
     return pixelsOf(out);
+}
+
+// The index of every pixel of the raster whose centre passes `lit`, in ascending order.
+template <typename Lit>
+std::vector<uint32_t> indexesWhere(const CoverageRaster& raster, Lit lit)
+{
+    std::vector<uint32_t> indexes;
+    for (int pixel = 0; pixel < raster.width * raster.height; ++pixel) {
+        if (lit(pixel % raster.width + 0.5, pixel / raster.width + 0.5)) {
+            indexes.push_back(static_cast<uint32_t>(pixel));
+        }
+    }
+    return indexes;
+}
+
+// The diamond-exit rule taken literally: whether the segment x0, y0, x1, y1 meets the diamond around the
+// centre (cx, cy) and does not end in it.
+bool lightsByDiamondExit(const float* ends, double cx, double cy)
+{
+    const double dx = static_cast<double>(ends[2]) - ends[0];
+    const double dy = static_cast<double>(ends[3]) - ends[1];
+    const auto inDiamondAt = [&](double t) {
+        return t >= 0.0 && t <= 1.0 && std::abs(ends[0] + t * dx - cx) + std::abs(ends[1] + t * dy - cy) < 0.5;
+    };
+    // The summed distance is convex along the segment and bends only at the centre's column and row, so
+    // it is least at an end or at one of these bends.
+    return !inDiamondAt(1.0) && (inDiamondAt(0.0) || (dx != 0.0 && inDiamondAt((cx - ends[0]) / dx)) ||
+                                 (dy != 0.0 && inDiamondAt((cy - ends[1]) / dy)));
 }
 
 TEST(TraceCoverage, LineStripsLightOnePixelPerColumnOrRowUpToTheirEnd)
@@ -64,6 +97,9 @@
         {"a step: across, up, across",
          {0.5f, 1.5f, 3.5f, 1.5f, 3.5f, 4.5f, 6.5f, 4.5f},
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 4}}},
+        {"back over itself: a pixel once for each segment that lights it",
+         {0.5f, 5.5f, 3.5f, 5.5f, 0.5f, 5.5f},
+         {{0, 5}, {1, 5}, {2, 5}, {1, 5}, {2, 5}, {3, 5}}},
         {"cut at the raster's edges",
          {-3.0f, 6.5f, 20.0f, 6.5f},
          {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
@@ -93,6 +129,36 @@
     lineStripCoverage(nullptr, 2, kRaster, out);
     lineStripCoverage(far, 2, CoverageRaster{0, 8}, out);
     EXPECT_TRUE(out.empty());
+    // What the list already holds stays in front of what a call appends.
+    out.assign(1, 42u);
+    lineStripCoverage(far, 2, kRaster, out);
+    EXPECT_EQ((std::vector<uint32_t>{42, 16, 17, 18, 19, 20, 21, 22, 23}), out);
+}
+
+TEST(TraceCoverage, LineSegmentsFollowTheDiamondExitRuleInManyDirections)
+{
+    // Start pixels in the rasters, left of them and above them; the end pixels run from -2 to 10 both ways.
+    const Pixels starts = {{0, 0}, {4, 2}, {7, 4}, {-2, 1}, {3, 9}};
+    for (const CoverageRaster& raster : {kRaster, kWideRaster}) {
+        for (const auto& start : starts) {
+            for (int end = 0; end < 13 * 13; ++end) {
+                const int column = end % 13 - 2;
+                const int row = end / 13 - 2;
+                // Only an even longer side can lead through the corner where two diamonds touch, a matter of rounding.
+                if (std::max(std::abs(column - start.first), std::abs(row - start.second)) % 2 == 0) {
+                    continue;
+                }
+                const float ends[] = {start.first + 0.5f, start.second + 0.5f, column + 0.5f, row + 0.5f};
+                std::vector<uint32_t> out;
+                lineStripCoverage(ends, 2, raster, out);
+                std::sort(out.begin(), out.end());
+                const auto lit = [&](double cx, double cy) { return lightsByDiamondExit(ends, cx, cy); };
+                ASSERT_EQ(indexesWhere(raster, lit), out)
+                    << "from pixel " << start.first << ", " << start.second << " to " << column << ", " << row
+                    << " in a raster " << raster.width << " wide";
+            }
+        }
+    }
 }
 
 TEST(TraceCoverage, PointsLightThePixelsWhoseCentreLiesInTheirSquare)
@@ -137,6 +203,34 @@
     const float twice[] = {3.0f, 3.0f, 3.0f, 3.0f};
     pointCoverage(twice, 2, 2.0f, kRaster, out);
     EXPECT_EQ(8u, out.size());
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ((std::vector<uint32_t>{18, 18, 19, 19, 26, 26, 27, 27}), out);
+    // A further call adds its 4 pixels to those already there.
+    pointCoverage(twice, 1, 2.0f, kRaster, out);
+    EXPECT_EQ(12u, out.size());
+}
+
+TEST(TraceCoverage, PointsFollowTheSquareRuleOnAQuarterPixelGrid)
+{
+    // 48 steps each way, from -1.5 to 10.25. The positions and half sizes are exact in a float, so an edge
+    // that falls on a pixel centre does so without rounding.
+    for (const CoverageRaster& raster : {kRaster, kWideRaster}) {
+        for (float size : {1.0f, 1.5f, 2.0f, 3.25f}) {
+            for (int step = 0; step < 48 * 48; ++step) {
+                const float point[] = {step % 48 * 0.25f - 1.5f, step / 48 * 0.25f - 1.5f};
+                std::vector<uint32_t> out;
+                pointCoverage(point, 1, size, raster, out);
+                std::sort(out.begin(), out.end());
+                const double half = size / 2.0;
+                const auto lit = [&](double cx, double cy) {
+                    return cx >= point[0] - half && cx < point[0] + half && cy >= point[1] - half &&
+                           cy < point[1] + half;
+                };
+                ASSERT_EQ(indexesWhere(raster, lit), out) << "size " << size << " at " << point[0] << ", " << point[1]
+                                                          << " in a raster " << raster.width << " wide";
+            }
+        }
+    }
 }
 
 } // namespace
